When the system runs short of memory or epoll watches, the command port misreports it or drops clients without a word. A memory shortage while accepting is announced as being out of file descriptors. A client the port cannot watch is closed with no reply and no warning. A temporary memory shortage while reading from a client or writing to it counts as that client having gone, so a reply can be lost. Warnings should name the real shortage, once per episode, an accepted client that cannot be watched should be told so, and a passing shortage should not cost a connected client its connection.

The accept loop already treats four errno values from accept4 as a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. It warns once, rests the listener for kAcceptPause and leaves the client in the queue. That behaviour is right, but the warning text is fixed to "out of file descriptors" for all four. With ENOMEM the user reads "Command port: out of file descriptors (Cannot allocate memory), new clients wait", which contradicts itself and suggests raising the wrong limit.

The second gap comes a few lines later. After accept4 succeeds and the peer's uid is checked, the client is added to the epoll set through watch(). If that fails, the code closes the descriptor and continues. The client sees its connection end with no reply, the user gets no warning, and the loop goes on to the next waiting client, which probably meets the same failure. On a full epoll watch limit, one turn could empty the whole queue this way.

The third gap is in readChunk() and flush(). Both recognise EINTR, EAGAIN and EWOULDBLOCK, and any other error counts against the client: readChunk() sets hungUp, and flush() calls closeConnection(). ENOBUFS and ENOMEM say that the kernel could not allocate memory at that moment, and nothing about the peer. The flush() case is the worse one, because the output being written may be the reply to a command that has already run, and the script then cannot tell whether it did.

I want one notion of a memory shortage in all these places, so a small predicate on errno goes into the anonymous namespace, and accept(), readChunk() and flush() use it. Next to it goes a function that turns an errno value into text for the user: file descriptors for EMFILE and ENFILE, memory for ENOBUFS and ENOMEM, epoll watches for ENOSPC, and a general phrase about watching a new client for anything else. ENOSPC needs its own name because strerror() gives "No space left on device", which on its own sends the reader off to check the disk.

For a failed watch() I reuse the rest that accept() already has instead of adding a second mechanism. Warning, setting acceptPausedUntil and calling setAccepting(false) move into a local lambda that takes the errno value, and both failures call it and return. A lambda is enough because only accept() needs it, and it keeps the class declaration as it is. Clients still queued then wait for the next attempt. The one already accepted cannot be put back, so it gets a refusal line before the close. That send happens after the uid check, so strangers are still told nothing. It uses MSG_DONTWAIT and MSG_NOSIGNAL, as flush() does, and its result is ignored because there is nothing further to do for that client.

Resting after a failed watch() exposes a detail of the once-per-episode rule. Today toldOutOfFds is cleared as soon as accept4 succeeds. With a full watch limit, accept4 keeps succeeding while watch() keeps failing, so the flag would be cleared on every attempt and the user warned again after each pause. The flag therefore has to be cleared only once watch() has succeeded. As a small consequence, accepting and closing a peer with the wrong uid no longer ends an episode, which seems right, since no client has been taken on.

The errno value also has to be saved early. In the watch() failure path, send() and close() run before the warning is built and may overwrite errno, so I copy it first. The accept4 path takes a copy too, which keeps the comparisons and the message on the same value.

Two examples show the difference. If accept4 fails with EMFILE, the message is "Command port: out of file descriptors (Too many open files), new clients wait" both before and after, so anything matching that text still works. If watch() fails with ENOSPC, the client is closed without a word today and the loop continues. Afterwards the client reads "ERROR 10 port out of resources", the user sees "Command port: out of epoll watches (No space left on device), new clients wait", and the listener rests for kAcceptPause, which is 100 milliseconds.

In flush(), a memory shortage now leaves the loop as EAGAIN does, with the unsent bytes still in conn.out, and updateInterest() then asks for EPOLLOUT. In readChunk(), readable becomes false but hungUp stays unset, and since the client is registered without edge triggering, epoll reports it again while data is waiting. The cost is that a lasting shortage brings the port back repeatedly, because the socket itself may look ready. I accept that over losing replies: each return makes one real attempt to read or at most two to write, and these shortages are normally short. Errors such as ECONNRESET and EPIPE still end the connection as before.

A test can lower the descriptor limit and check that the EMFILE warning keeps its exact text and appears once across several pauses. The ENOSPC and memory cases need failing system calls, so they probably want an interposed epoll_ctl, recv and send. Those tests should pin down the refusal line, the single warning over repeated failures, a new warning after a client has been taken on in between, and a reply that arrives complete after one ENOBUFS from send().

@@ -17,6 +17,24 @@
 namespace platform::port {
 namespace {
 
+// Whether a call failed for want of kernel memory: that passes, and says
+// nothing about the client.
+bool OutOfMemory(int err) {
+    return err == ENOBUFS || err == ENOMEM;
+}
+
+// What the port lacked when it could not take a client on, for the user.
+std::string Shortage(int err) {
+    const char* what = "cannot watch a new client";
+    if (err == EMFILE || err == ENFILE)
+        what = "out of file descriptors";
+    else if (OutOfMemory(err))
+        what = "out of memory";
+    else if (err == ENOSPC)
+        what = "out of epoll watches";
+    return std::string(what) + " (" + std::strerror(err) + ")";
+}
+
 void Drain(int fd) {
     uint64_t value;
     while (read(fd, &value, sizeof value) > 0) {}
@@ -41,25 +59,26 @@
 
 void CommandPort::Core::accept() {
     const Clock::time_point turn = Clock::now();
+    // Clients still queued stay there; watching a listener that cannot be
+    // taken from would spin. Told once, until a client is taken on again.
+    const auto rest = [this](int err) {
+        if (!toldOutOfFds && warn) warn("Command port: " + Shortage(err) + ", new clients wait");
+        toldOutOfFds = true;
+        acceptPausedUntil = Clock::now() + kAcceptPause;
+        setAccepting(false);
+    };
     for (;;) {
         if (connections.size() >= kMaxConnections && !makeRoom(turn)) break;
         const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // The client stays queued; watching a listener that cannot
-                // be taken from would spin.
-                if (!toldOutOfFds && warn)
-                    warn("Command port: out of file descriptors (" + std::string(std::strerror(errno)) +
-                         "), new clients wait");
-                toldOutOfFds = true;
-                acceptPausedUntil = Clock::now() + kAcceptPause;
-                setAccepting(false);
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (err == EMFILE || err == ENFILE || OutOfMemory(err)) {
+                rest(err);
                 return;
             }
             break;  // EAGAIN, or a client that left before we took it
         }
-        toldOutOfFds = false;
         ucred cred{};
         socklen_t len = sizeof cred;
         if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != peerUid) {
@@ -68,9 +87,16 @@
         }
         const uint64_t id = nextConnId++;
         if (!watch(fd, id, EPOLLIN | EPOLLRDHUP)) {
+            const int err = errno;
+            // This one has left the queue already, so it is told.
+            const std::string refusal = RefusalLine("port out of resources");
+            [[maybe_unused]] const ssize_t n =
+                ::send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             close(fd);
-            continue;
-        }
+            rest(err);
+            return;
+        }
+        toldOutOfFds = false;
         Connection& conn = connections[id];
         conn.fd = fd;
         conn.readable = true;  // its line is usually there already
@@ -160,7 +186,9 @@
         return true;
     }
     conn.readable = false;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) conn.hungUp = true;
+    // Short of memory, what it sent stays in the socket and epoll says so
+    // again; any other failure means that the client has gone.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && !OutOfMemory(errno)) conn.hungUp = true;
     return false;
 }
 
@@ -211,8 +239,8 @@
             conn.out.erase(0, size_t(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || OutOfMemory(errno))) {
+            break;  // the rest is kept for the next EPOLLOUT
         } else {
             closeConnection(id);
             return false;
